Once nothing is left to unlock or buy, the house ads fall back to maps the player has already opened, yet they still announce them as new. The full-screen ad puts "NEW MAP TO OPEN" above "Hop its planes again!", and the banner strip says "Next up". An opened map should be presented as one to play again in both places, so that the ads do not contradict themselves. Wording for unopened maps and characters should stay the same.

The map branch of ShowShowcase writes kMapKicker before it knows whether the map is open. The `open` flag is computed two statements later and only affects the tagline. The comment beside it says that an opened map arrives through the fallback list, when nothing is left to unlock or buy, so this is an expected state for a player who has finished collecting. UpdateBanner has the same gap: its line depends only on whether the showcase holds a character, and every map gets "Next up".

Take an opened map titled "Desert". Today the full-screen ad reads "NEW MAP TO OPEN", "Desert", "Hop its planes again!", so the kicker and the tagline disagree. The strip reads "ZORVIK  •  Next up: Desert", which promises something the player already has. With the change, the kicker becomes "PLAY IT AGAIN" over the same headline and tagline, and the strip reads "ZORVIK  •  Play again: Desert". If "Desert" is still locked, the kicker stays "NEW MAP TO OPEN" and the strip stays "Next up: Desert".

Both places need the same answer, so I move the existing test into a small helper, IsOpened, and ask it from each. The alternative is to store a replay flag in the showcase when the list is built, but that makes the list carry wording concerns, and the unlock state is cheap to ask for at the moment the text is written. I also prefer not to drop opened maps from the ads, because then a finished player would probably get an ad with no subject at all. The new kicker is a constant local to this source file, since nothing outside needs it. kMapKicker keeps its name and value, because it is public on HouseAdScreen and other code may compare against it.

The helper keeps the present null handling: without an AppInfo, a map counts as not opened, so the wording in that case is what it is now. Moving the `open` computation above the kicker does not affect the tagline, which still starts from "Hop its planes again!" and is replaced when the map is not open. The character line in the banner keeps its text; I only turn the conditional expression into an if/else, because a third wording nested inside it would be hard to read. The strip's text is still chosen when the banner comes up, so a map that gets opened while the strip is visible keeps "Next up" until the next appearance.

A test should open all the maps the ads can offer and leave no character to buy, then start a show and check that the kicker is "PLAY IT AGAIN" and the tagline is "Hop its planes again!". With a banner up in the same state, both strip texts should contain "Play again: " followed by the map's title. A second case with a locked map as the subject should pin kMapKicker and "Next up: ", and a character showcase should still give "In the character shop: ".

@@ -90,6 +90,16 @@
 // The character showcase's colours: the character shop's, whatever map is current.
 const Color kShopBackdrop = Color::Hex(0x2B3A67);
 const Color kShopCard = Color::Hex(0xE8ECF4);
+
+// The kicker over a map that is already open, where kMapKicker would promise a new one.
+constexpr const char* kReplayKicker = "PLAY IT AGAIN";
+
+// Whether the player has opened the map, so that an ad offers it for another round. Without an
+// AppInfo no map counts as opened.
+bool IsOpened(const MapInfo& map) {
+    AppInfo* app = AppInfo::Instance();
+    return app && app->IsUnLock(map.type);
+}
 
 }  // namespace
 
@@ -149,10 +159,11 @@
         figure->gameObject().SetActive(false);
     }
     const MapInfo& map = *shown.map;
-    Write(kicker, kMapKicker);
+    // An opened map gets here through the fallback list, when nothing is left to unlock or buy. It
+    // is offered for another round, not as a new map.
+    const bool open = IsOpened(map);
+    Write(kicker, open ? kReplayKicker : kMapKicker);
     Write(headline, map.title);
-    // An opened map gets here through the fallback list, when nothing is left to unlock or buy.
-    const bool open = AppInfo::Instance() && AppInfo::Instance()->IsUnLock(map.type);
     std::string how = "Hop its planes again!";
     if (!open) {
         how = "Play to open it!";
@@ -187,9 +198,15 @@
     if (showcases.empty()) return;
     // Counted up once per appearance: with 3 showcases the strips show 0, 1, 2 and then 0 again.
     const Showcase& pick = showcases[(bannerShows_++) % showcases.size()];
-    const Character* c = CharacterIn(pick);
-    const std::string line = c ? fmt::format("ZORVIK  \u2022  In the character shop: {}", c->shownName())
-                               : fmt::format("ZORVIK  \u2022  Next up: {}", pick.map->title);
+    std::string line;
+    if (const Character* c = CharacterIn(pick)) {
+        line = fmt::format("ZORVIK  \u2022  In the character shop: {}", c->shownName());
+    } else if (IsOpened(*pick.map)) {
+        // As on the full-screen ad, an opened map is not announced as one still to come.
+        line = fmt::format("ZORVIK  \u2022  Play again: {}", pick.map->title);
+    } else {
+        line = fmt::format("ZORVIK  \u2022  Next up: {}", pick.map->title);
+    }
     // Both strips get the line although one at most is visible, so the position can change while
     // the banner is up without a new text.
     Write(bannerTopText, line);
